Lua scripts can play controllers and timelines but can barely see what is in them. A timeline tells a script how many output tracks it has but not their names, although director bindings are keyed by track name. A controller lists its motions but not its parameters, layers or states, and a state snapshot gives hashes without names. Let scripts read this data: declared parameters with type and default, layer and state names, tracks and their clips with timing, and whether an animator has a given parameter. An index out of range should give an empty result. Existing script calls must keep working.

The scripting surface for animation is strong on commands and weak on questions. RuntimeAnimatorController is described to scripts as "Layers, states and parameters", yet its single property is animationClips, the motions' names. TimelineAsset is described as "Tracks of clips", yet it offers outputTrackCount and nothing that leads to a track.

The timeline gap hurts most, because a director's bindings use the track's name as their key. A script that receives a timeline and wants to bind its tracks has to carry a hard-coded list of names. When someone renames a track in the content, that list goes stale, and the script has no way to find out.

The C++ side already holds everything needed. The controller exposes parameters() and layers() as const vectors, the timeline exposes GetOutputTracks(), and AnimatorStateInfo has layerName and stateName next to the hashes. What is missing is only the registration with the binder, so nothing in the engine itself has to change.

The obvious first idea is to bind those vectors directly, since animationClips already returns a vector of strings through the binder. I don't want to assume that a vector of structs converts equally well; that would have to be checked in the binder's conversion code. A count plus a getter by index needs only conversions that these bindings already use: an int argument, and a plain struct returned by value, as the animator does with AnimatorStateInfo. It also matches the index-based layer calls that scripts know from the animator. State names are the exception: they are plain strings, so one call can return them all as a list.

The getters return copies. Controllers and timelines are assets that several objects may share, and a pointer into one of their vectors would let a script alter the asset for everyone, or outlive it. With a copy, assigning to clip.start changes only the script's own value. This can surprise somebody who expects to edit a timeline, so the comments next to the bindings say it. The cost is that fetching a track also copies its clips. That is fine for setup code, and a script that reads in a loop can keep the track in a local variable.

Indexes start at 0, and an index outside the list needs a defined result. I follow the convention that the animator already has for unknown parameters, where the getters answer 0 or false: the caller gets an empty value and no error. One small helper, EntryAt, does the range check for parameters, layers, tracks and clips, and returns null when the index is negative or not below the size. The caller then substitutes a default-constructed value or an empty string.

Take a timeline with two output tracks, "Hero" and "Door". Today outputTrackCount gives 2 and the script can go no further. With the new entries, GetOutputTrack(0).name gives "Hero" and GetOutputTrack(1).name gives "Door", and either string can go straight to SetGenericBinding. GetOutputTrack(2) fails the range check, because 2 is not below the size of 2, and yields a track with an empty name and a clipCount of 0. GetOutputTrack(-1) gives the same.

Clips need one name that differs from C++. The struct has a method called end, but end is a reserved word in Lua, so clip.end would not even parse. I register it as endTime. For a clip with start 1.5 and duration 2, endTime reads 3.5. It is computed on each read, so it stays consistent if a script changes start on its copy. WeightAt goes through as it is, which spares scripts from reimplementing the blend ramps. The clip's playable asset is held in a shared_ptr, and I hand it out as a plain PlayableAsset pointer, the form in which the director already returns its own asset.

For parameters, the count and the getter belong on the controller and not on the animator. The animator adds a parameter when a script sets a name that the controller does not declare, so its own parameterCount can exceed the number of declared ones. An index that runs over the animator's count would then run past the controller's list. Keeping both on RuntimeAnimatorController makes each count match its getter. An empty AnimatorControllerParameter has type Float and default 0, which a real parameter may have too, so an empty name is the sign of a bad index.

The parameter's type is an enumeration, so it has to be registered for scripts as well. I register it before the struct that uses it, in the same way as the two director enumerations precede the director. The default stays a single defaultValue number, as in the C++ struct, where a boolean is 0 or 1. Splitting it into one field per type would add names without adding information.

The animator gets one addition, HasParameter. GetFloat answers 0 for a name that does not exist, so a script cannot tell a misspelled parameter from one whose value is 0. If "Speed" is declared and a script asks for "Sped", GetFloat("Sped") gives 0 and HasParameter("Sped") gives false. It also answers true for a name that a script has added through a setter, because the animator then really has it. The documentation text says so, since a check made after such a setter would otherwise look wrong.

Everything here is a new name; no existing entry gains an overload or changes its arguments. I considered letting the parameter setters accept hashes too, but a second candidate under the same name might change how loosely typed arguments are matched, and it answers a different need. Four comments do need care. The one on lambdas has to mention list entries, the one on AnimatorStateInfo can no longer call it the only class without a base, the registration order now includes clips and tracks, and the closing comment must not claim that both halves derive all of their classes from Object or Behaviour.

Tests should run through a Lua state, because the registration is what changes. For a controller with a Float and a Trigger parameter and two layers, they should check both counts, each parameter's name, type and default, and the state names per layer. Index -1 and an index equal to the count should give an empty name, and GetStateNames should give an empty list there.

For the timeline, a test should walk tracks and clips by index, compare start, duration and endTime, and use a track's name to set and read back a binding. It should also assign to a fetched clip and confirm that fetching it again shows the asset's original value, since the copying is a promise to callers. A clip without a playable asset should read as nil. If the project keeps a generated API reference under comparison, it probably has to be regenerated to include the new entries.

@@ -1,8 +1,11 @@
 // Animator and timeline director for scripts: parameters, states by name
-// or hash, layers; the director's play head and bindings.
+// or hash, layers; the director's play head and bindings; and, to read,
+// what a controller and a timeline are made of.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/PlayableDirector.h"
@@ -13,16 +16,68 @@
 
 namespace {
 
+// The entry at a zero-based index that a script passed, or null when the index is outside the
+// list. The getters below then answer an empty value, as the animator's do for unknown names.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // Registers the script-side classes for animation: controllers, the animator and its state
 // snapshots, then playable assets and the director that plays them. Most entries hand a C++ member
-// straight to the binder; a lambda stands in where a script may leave out trailing arguments or
-// where a name hash has to be narrowed to int. No state is kept here: a call from a script goes
-// through its binding directly to the Animator or PlayableDirector it was made on.
+// straight to the binder; a lambda stands in where a script may leave out trailing arguments, where
+// a name hash has to be narrowed to int, or where a member has to be unwrapped for scripts, such as
+// one entry of a list. No state is kept here: a call from a script goes through its binding
+// directly to the object it was made on.
 void BindAnimatorClasses(Binder& b) {
-    b.Class<RuntimeAnimatorController, Object>("", "RuntimeAnimatorController",
-                                               "Layers, states and parameters")
-        .Property("animationClips", &RuntimeAnimatorController::animationClips, "The motions' names");
-    // Unlike the classes around it, this one names no base, so it is bound as plain data rather
+    b.Enum<AnimatorControllerParameterType>("", "AnimatorControllerParameterType",
+                                            {{"Float", AnimatorControllerParameterType::Float},
+                                             {"Int", AnimatorControllerParameterType::Int},
+                                             {"Bool", AnimatorControllerParameterType::Bool},
+                                             {"Trigger", AnimatorControllerParameterType::Trigger}},
+                                            "What kind of value a parameter holds");
+    // Plain data, handed out as a copy: a script that assigns to a field changes its own copy and
+    // leaves the controller, which other animators may share, as it is.
+    b.Class<AnimatorControllerParameter>("", "AnimatorControllerParameter",
+                                         "A parameter that a controller declares")
+        .Field("name", &AnimatorControllerParameter::name, "Empty when the index was out of range")
+        .Field("type", &AnimatorControllerParameter::type, "The kind of its value")
+        .Field("defaultValue", &AnimatorControllerParameter::defaultValue, "0 or 1 for a boolean");
+    using C = RuntimeAnimatorController;
+    b.Class<C, Object>("", "RuntimeAnimatorController", "Layers, states and parameters")
+        .Property("animationClips", &C::animationClips, "The motions' names")
+        .Property(
+            "parameterCount", [](const C& c) { return static_cast<int>(c.parameters().size()); },
+            "Number of parameters it declares")
+        .Method(
+            "GetParameter",
+            [](const C& c, int index) {
+                const AnimatorControllerParameter* p = EntryAt(c.parameters(), index);
+                return p ? *p : AnimatorControllerParameter{};
+            },
+            "(index): a copy of the declared parameter, counted from 0; empty when out of range")
+        .Property(
+            "layerCount", [](const C& c) { return static_cast<int>(c.layers().size()); },
+            "Number of layers")
+        .Method(
+            "GetLayerName",
+            [](const C& c, int index) {
+                const AnimatorControllerLayer* layer = EntryAt(c.layers(), index);
+                return layer ? layer->name : std::string();
+            },
+            "(layerIndex): the layer's name, empty when out of range")
+        .Method(
+            "GetStateNames",
+            [](const C& c, int index) {
+                std::vector<std::string> names;
+                if (const AnimatorControllerLayer* layer = EntryAt(c.layers(), index)) {
+                    for (const AnimatorState& state : layer->states) names.push_back(state.name);
+                }
+                return names;
+            },
+            "(layerIndex): the names of the layer's states, none when out of range");
+    // Like the parameter above, this one names no base, so it is bound as plain data rather
     // than as an engine Object. With loops counted in the integer part, a normalizedTime of 2.25
     // means two full passes done and a quarter of the third.
     b.Class<AnimatorStateInfo>("", "AnimatorStateInfo", "A layer's current or next state")
@@ -32,6 +87,8 @@
         .Field("length", &AnimatorStateInfo::length, "Seconds")
         .Field("speed", &AnimatorStateInfo::speed, "The state's playback speed")
         .Field("loop", &AnimatorStateInfo::loop, "Whether the state's clip loops")
+        .Field("layerName", &AnimatorStateInfo::layerName, "The layer's name")
+        .Field("stateName", &AnimatorStateInfo::stateName, "The state's name, without the layer")
         .Method("IsName", &AnimatorStateInfo::IsName, "Matches \"<state>\" or \"<layer>.<state>\"");
     using A = Animator;
     using OptInt = std::optional<std::int64_t>;
@@ -60,6 +117,8 @@
         .Method("SetTrigger", &A::SetTrigger,
                 "(name): sets a trigger; the next transition that tests it consumes it")
         .Method("ResetTrigger", &A::ResetTrigger, "(name): clears a trigger not yet consumed")
+        .Method("HasParameter", &A::HasParameter,
+                "(name): whether it has that parameter, declared or added by a setter")
         .Method(
             "Play",
             [layerOf](A& a, const std::string& state, OptInt layer, OptFloat t) {
@@ -117,13 +176,51 @@
 
 // Types are registered ahead of the entries that mention them: PlayableAsset before TimelineAsset,
 // which derives from it, and both enums before the director, whose state, extrapolationMode and
-// Play use them. Keep to that order when adding a type.
+// Play use them. Clips come after PlayableAsset, which they may carry, then the tracks that hold
+// clips, then the timeline that holds tracks. Keep to that order when adding a type.
 void BindTimelineClasses(Binder& b) {
     b.Class<PlayableAsset, Object>("", "PlayableAsset", "Something a director can play")
         .Property("duration", &PlayableAsset::duration, "Seconds");
+    // Clips and tracks are plain data and handed out as copies, so a script reads a timeline
+    // through them but cannot alter it. The end is bound as endTime because `end` is a reserved
+    // word in Lua, and clip.end would not parse.
+    b.Class<TimelineClip>("", "TimelineClip", "A clip of a track; its times are in seconds")
+        .Field("displayName", &TimelineClip::displayName, "The clip's name")
+        .Field("start", &TimelineClip::start, "Where it starts on the timeline")
+        .Field("duration", &TimelineClip::duration, "Its length")
+        .Property("endTime", &TimelineClip::end, "Where it ends: start + duration")
+        .Field("blendInDuration", &TimelineClip::blendInDuration, "Length of the fade at its start")
+        .Field("blendOutDuration", &TimelineClip::blendOutDuration, "Length of the fade at its end")
+        .Field("asset", &TimelineClip::asset, "The name of its content")
+        .Property(
+            "playable", [](const TimelineClip& c) { return c.playable.get(); },
+            "Its playable asset, nil when none")
+        .Method("WeightAt", &TimelineClip::WeightAt,
+                "(time): its weight at that time of the timeline, 0 outside the clip");
+    b.Class<TrackAsset>("", "TrackAsset", "A track of a timeline")
+        .Field("name", &TrackAsset::name, "Also the key of the track's binding on a director")
+        .Field("type", &TrackAsset::type, "The kind of track, such as \"AnimationTrack\"")
+        .Field("muted", &TrackAsset::muted, "Whether the track is muted")
+        .Property(
+            "clipCount", [](const TrackAsset& t) { return static_cast<int>(t.clips.size()); },
+            "Number of clips")
+        .Method(
+            "GetClip",
+            [](const TrackAsset& t, int index) {
+                const TimelineClip* clip = EntryAt(t.clips, index);
+                return clip ? *clip : TimelineClip{};
+            },
+            "(index): a copy of the clip, counted from 0; empty when out of range");
     b.Class<TimelineAsset, PlayableAsset>("", "TimelineAsset", "Tracks of clips")
         .Property("outputTrackCount", &TimelineAsset::outputTrackCount,
-                  "Number of tracks that drive an output");
+                  "Number of tracks that drive an output")
+        .Method(
+            "GetOutputTrack",
+            [](const TimelineAsset& t, int index) {
+                const TrackAsset* track = EntryAt(t.GetOutputTracks(), index);
+                return track ? *track : TrackAsset{};
+            },
+            "(index): a copy of the track, counted from 0; empty when out of range");
     // Scripts see just the names listed here, so a new C++ enumerator stays out of their reach
     // until it gets its own entry.
     b.Enum<DirectorWrapMode>("", "DirectorWrapMode",
@@ -169,8 +266,8 @@
 
 }  // namespace
 
-// Neither half refers to the other's classes, but both derive theirs from Object or Behaviour,
-// which BindObjects registers.
+// Neither half refers to the other's classes, but the engine classes in both derive from Object or
+// Behaviour, which BindObjects registers.
 void BindAnimation(Binder& binder) {
     BindAnimatorClasses(binder);
     BindTimelineClasses(binder);
